Saving a reading in the text-dictionary matcher does far more work than the reading needs. The choice point's window text makes a round trip through the matcher store for every reading, the search key is rebuilt at every leaf, and a decision's masked value set is computed again each time the walk returns to it. None of these inputs change during a call. Prepare the window and key once per call and each tested set once per visit to its decision, and store only the windows that readings own. Saved records, their windows and their order must stay the same; the leftover window copy after the last reading may disappear.

A call of match_text_dictionary works on one choice point. Its window text, the remaining part of that text and the word's attribute sets are all settled before the walk starts. The present code nevertheless treats them as things to be fetched or rebuilt on the way, and the cost grows with the number of readings, leaves and alternatives.

The window is the clearest case. save_reading uses c.window both as the pristine text and as the place where the new window is composed. It therefore first writes the w0 pristine bytes to the store at source, which lies just past the window about to be written. Then it opens a gap in c.window with memmove, copies the separator into the gap, and writes the w0 + s bytes at c.offset. Finally it reads the pristine text back from source, because the buffer no longer holds it. The store serves as a scratch pad for a text that was in memory a moment earlier.

Take the window "walked" with w0 = 6 and r0 = 6, pieces split off the end, a window offset of 100, and one-byte texts for keywords 68 and 2. Say a leaf finds an entry of length 6 that chains to one of length 2. The reading with piece 2 comes first: source is 107, six bytes go to 107, seven bytes go to 100 as "walk", the separator and "ed", and six bytes come back from 107. The reading with piece 6 does the same with source 114. That makes 38 bytes of store traffic for two windows of seven bytes, and a copy of "walked" stays behind at 114, where no record saved by this call has its window.

The remedy is to stop changing the buffer. A split window is only three runs: the kept text before the split, the separator, and the kept text from the split on. write_matcher_store_bytes takes any offset and length, so the three runs can go straight to c.offset, c.offset + split and c.offset + split + s. For the example, the first reading writes 4, 1 and 2 bytes from offset 100, and the second writes 0, 1 and 6 bytes from offset 107. That is 14 bytes in total and no read, with the same windows at the same offsets.

I consider two other ways. Undoing the gap with a second memmove would keep the mutable buffer and still need two careful moves per reading. A separate composing buffer would keep the window pristine, but it would need a third allocation and copy bytes that the store is going to copy anyway. Writing the runs directly needs neither, and it lets c.window shrink to exactly w0 bytes, since no separator is ever placed in it. With memmove and memcpy gone, the cstring include has no remaining purpose here.

The placement of windows must not move. Today the offset of the next reading is source, which is advance_matcher_top(c.offset, c.w0 + s). I keep that call with the same arguments and before anything is written, so a top that leaves int32 still ends the run at the same reading. Only the name changes to next_offset, because nothing is stored there on behalf of the current reading any more.

One run can be empty: a piece equal to c.r0 gives split 0 when pieces come off the end, and an empty piece at the start of the remaining text gives split w0 - r0, which may also be 0. The store's accessor copies nothing for n <= 0, so these cases need no branch. The accessor also drops writes at a negative offset, and three separate writes could treat such an offset differently from one write; a window offset is probably never negative, so I do not add code for it.

Once the window stays constant, the key can stay constant too. search_leaf currently copies the first key_length bytes of the remaining text into c.key for each leaf it searches, forwards or backwards depending on at_start. All those keys are prefixes of one r0-byte text. For "walked" read from its end, that text is "deklaw", and a leaf whose longest usable group has length 2 only compares the "de" at its front. I fill the whole key once, right after the window is read.

The key length, however, must not become r0 for every leaf. The loop over the groups skips a group whose length is greater than key_length, and key_length is the length of the first group that fits. If a badly ordered leaf has a later group longer than that one, it is skipped today, and replacing the limit with r0 would start searching it. So key_length becomes a local constant taken from first_group, and the test n > key_length keeps its meaning. Since first_group has a length of at most r0, every comparison stays inside the filled key.

The walk has the third repetition. When it backtracks, it looks the decision node up again and calls tested_set for it, which fetches the word's cell, its set and the mask again. Suppose a decision covers set entries 3 to 7, and entries 3 and 5 share a bit with the tested set. The set is built on the way down, again to find entry 5, and a third time to learn that nothing follows. If the Alternative keeps the set along with the last entry of its range, it is built once and the two resumptions only scan.

Keeping the set is sound because a reading does not change what it depends on. save_reading assigns c.kept to matcher.state and then sets flags, template fields, lengths and the window offset, but not the base of the word's cells. The price is memory: an Alternative grows from three int32 fields, 12 bytes, to a 32-byte ValueSet and three int32 fields, 44 bytes. With a stack of 127 that is about 5.5 KB, which is acceptable.

With the node index gone from the stack, the walk falls into two natural parts. descend follows one path until a leaf or a dead end, and walk resumes the latest decision that still has an entry. The limits carry over unchanged: a path stops when its depth exceeds the node count, a resumed path starts at a.depth + 1, and a decision found while the stack is full is followed through its first entry only. Leaves are therefore reached in the same order, and readings are saved in the same order.

The loop over template rows moves into a helper of its own, so that save_reading reads as guard, window, state, records. The clamp on extra_rows stays, and so does the clearing of MS_INITIAL and MS_DICTIONARY_FIRST after the first record saved. The two buffers are still allocated in the same order and checked together, so exhausted memory takes the same path. The one visible difference in the store is that the pristine copy behind the last window is no longer written. I do not expect the engine to read past a record's window_length, but that is the point to check in its code.

A test should pin the windows and offsets of a chain with at least two readings, in both directions, because the second reading would expose any damage to the kept text. It should also cover a piece equal to the whole remaining text, where split is 0 or w0, and one decision with several intersecting entries that lead to different leaves, checking the number and order of the records. A leaf with a longer group after a shorter one would guard the key_length rule.

@@ -1,6 +1,4 @@
 #include "engines/analysis/text_matcher.h"
-
-#include <cstring>
 
 #include "engines/analysis/analysis_variables.h"
 #include "engines/analysis/matcher_store.h"
@@ -18,10 +16,12 @@
 
 constexpr int32_t kMaxWindowBytes = 32767;  // window_length is 16-bit
 
+// A decision that may have more set entries to follow.
 struct Alternative {
-  int32_t node;
-  int32_t entry;  // the set entry taken
-  int32_t depth;  // nodes on the path down to `node`
+  ValueSet tested;  // the word's masked set, as the decision tests it
+  int32_t entry;    // the set entry taken
+  int32_t hi;       // the decision's last set entry
+  int32_t depth;    // nodes on the path down to the decision
 };
 
 struct MatchElement {
@@ -29,16 +29,16 @@
   int32_t length;
 };
 
-// One call's working state.
+// One call's working state. The window and the key are filled once, from the
+// choice point as it was loaded; no reading changes them.
 struct Call {
   MatcherState kept;
   int32_t w0 = 0;
   int32_t r0 = 0;
   bool at_start = false;
   bool empty_pieces_allowed = true;
-  char* window = nullptr;  // w0 + the longer separator
-  char* key = nullptr;     // r0 bytes
-  int32_t key_length = 0;
+  char* window = nullptr;  // the kept window, w0 bytes
+  char* key = nullptr;     // the remaining text in key order, r0 bytes
   int32_t offset = 0;      // where the next reading's window goes
   uint16_t flags = 0;      // of the next record saved
   int32_t saved = 0;
@@ -120,48 +120,56 @@
 
 // ---- Readings ---------------------------------------------------------------------
 
+// Writes a reading's window at c.offset: the kept window with the separator
+// (keyword kw) put in before byte `split`.
+void write_split_window(const Call& c, int32_t split, int kw) {
+  const int32_t s = separator_length(kw);
+  write_matcher_store_bytes(c.offset, split, c.window);
+  write_matcher_store_bytes(c.offset + split, s, keyword_text(kw));
+  write_matcher_store_bytes(c.offset + split + s, c.w0 - split, c.window + split);
+}
+
+// Saves matcher.state, prepared for the entry's template row, and once more
+// for each of its extra rows.
+void save_template_rows(Call& c, int32_t extra_rows) {
+  // A corrupted count of extra rows cannot ask for more rows than the
+  // template cells could hold.
+  const int32_t most = dict().entry_cells.count;
+  const int32_t extra = extra_rows < 0 ? 0 : (extra_rows > most ? most : extra_rows);
+  MatcherState& st = matcher.state;
+  for (int32_t r = 0; r <= extra; ++r) {
+    save_matcher_state();
+    c.last = st;
+    ++c.saved;
+    matcher.analysis_depth = advance_matcher_top(matcher.analysis_depth, 1);
+    ++st.template_row;
+    c.flags &= static_cast<uint16_t>(~(MS_INITIAL | MS_DICTIONARY_FIRST));
+    st.state_flags = c.flags;
+  }
+}
+
 void save_reading(Call& c, const TextEntry& e, int32_t piece, int32_t template_base) {
   if (piece < 0 || piece > c.r0) return;
   if (piece == 0 && !c.empty_pieces_allowed) return;
   const int kw = piece < c.r0 ? 68 : 2;
-  const int32_t s = separator_length(kw);
-  if (c.w0 + s > kMaxWindowBytes) return;
+  const int32_t window_length = c.w0 + separator_length(kw);
+  if (window_length > kMaxWindowBytes) return;
   const int32_t split = c.at_start ? (c.w0 - c.r0) + piece : c.r0 - piece;
-  const int32_t source = advance_matcher_top(c.offset, c.w0 + s);
+  const int32_t next_offset = advance_matcher_top(c.offset, window_length);
+  write_split_window(c, split, kw);
 
   MatcherState& st = matcher.state;
   st = c.kept;
   st.state_flags = c.flags;
   st.template_base = template_base;
-  write_matcher_store_bytes(source, c.w0, c.window);
+  st.template_row = e.template_row;
   st.window_offset = c.offset;
-  std::memmove(c.window + split + s, c.window + split, static_cast<size_t>(c.w0 - split));
-  std::memcpy(c.window + split, keyword_text(kw), static_cast<size_t>(s));
-  st.template_row = e.template_row;
+  st.window_length = static_cast<int16_t>(window_length);
   st.remaining_length = static_cast<int16_t>(c.r0 - piece);
   st.split_length = static_cast<int16_t>(c.kept.split_length + piece);
   st.piece_length = static_cast<int16_t>(piece);
-  st.window_length = static_cast<int16_t>(c.w0 + s);
-  write_matcher_store_bytes(st.window_offset, c.w0 + s, c.window);
-
-  // A corrupted count of extra rows cannot ask for more rows than the
-  // template cells could hold.
-  const int32_t extra =
-      e.extra_rows < 0 ? 0
-                       : (e.extra_rows > dict().entry_cells.count ? dict().entry_cells.count
-                                                                  : e.extra_rows);
-  for (int32_t r = 0; r <= extra; ++r) {
-    save_matcher_state();
-    c.last = st;
-    ++c.saved;
-    matcher.analysis_depth = static_cast<int32_t>(advance_matcher_top(matcher.analysis_depth, 1));
-    ++st.template_row;
-    c.flags &= static_cast<uint16_t>(~(MS_INITIAL | MS_DICTIONARY_FIRST));
-    st.state_flags = c.flags;
-  }
-
-  read_matcher_store_bytes(source, c.w0, c.window);
-  c.offset = source;
+  save_template_rows(c, e.extra_rows);
+  c.offset = next_offset;
 }
 
 // The found entry in group g of the leaf, and the shorter entries chained
@@ -195,12 +203,10 @@
     if (lg->length >= 0 && lg->length <= c.r0) break;
   }
   if (g > leaf.hi) return;
-  c.key_length = dict().length_groups.at(g)->length;
-  for (int32_t k = 0; k < c.key_length; ++k) {
-    c.key[k] = c.at_start ? c.window[c.w0 - c.r0 + k] : c.window[c.r0 - 1 - k];
-  }
 
   const LengthGroup* first_group = dict().length_groups.at(g);
+  // Groups go from long to short: a later, longer one is out of order.
+  const int32_t key_length = first_group->length;
   int64_t lo = first_group->first_entry;
   int64_t hi = static_cast<int64_t>(first_group->first_entry) + first_group->entry_count - 1;
   for (; g <= leaf.hi; ++g) {
@@ -212,7 +218,7 @@
     if (hi > last) hi = last;
     const int32_t n = lg->length;
     const LengthGroup* after = g < leaf.hi ? dict().length_groups.at(g + 1) : nullptr;
-    if (n < 0 || n > c.key_length) {
+    if (n < 0 || n > key_length) {
       // Not a group the key can be compared with: the next one is searched whole.
       if (after == nullptr) return;
       lo = after->first_entry;
@@ -250,50 +256,45 @@
 
 // ---- The decision walk -------------------------------------------------------------
 
+// Down from node i, the depth-th of its path, until a leaf or a dead end. A
+// path longer than the node table is a cycle and ends.
+void descend(Call& c, int32_t i, int32_t depth) {
+  const int32_t node_count = dict().nodes.count;
+  for (; depth <= node_count; ++depth) {
+    const MatcherNode* node = dict().nodes.at(i);
+    if (node == nullptr) return;
+    if (node->kind == MATCHER_LEAF) {
+      search_leaf(c, *node);
+      return;
+    }
+    const ValueSet v = tested_set(node->variable, node->mask);
+    int32_t j;
+    if (node->kind == MATCHER_EQUAL_SET) {
+      j = find_equal_set(v, node->lo, node->hi);
+    } else {
+      j = find_intersecting_set(v, node->lo, node->hi);
+      if (j >= 0 && c.stack_size < kMatcherAlternatives) {
+        c.stack[c.stack_size++] = {v, j, node->hi, depth};
+      }
+    }
+    if (j < 0) return;
+    i = dict().set_entries.at(j)->next;
+  }
+}
+
+// Every path from the root, going back each time to the latest decision
+// with set entries left.
 void walk(Call& c) {
-  const int32_t node_count = dict().nodes.count;
-  int32_t i = 1;
-  int32_t depth = 1;
-  for (;;) {
-    // Down from node i until a leaf or a dead end.
-    for (;;) {
-      const MatcherNode* node = depth <= node_count ? dict().nodes.at(i) : nullptr;
-      if (node == nullptr) break;
-      if (node->kind == MATCHER_LEAF) {
-        search_leaf(c, *node);
-        break;
-      }
-      const ValueSet v = tested_set(node->variable, node->mask);
-      int32_t j;
-      if (node->kind == MATCHER_EQUAL_SET) {
-        j = find_equal_set(v, node->lo, node->hi);
-      } else {
-        j = find_intersecting_set(v, node->lo, node->hi);
-        if (j >= 0 && c.stack_size < kMatcherAlternatives) {
-          c.stack[c.stack_size++] = {i, j, depth};
-        }
-      }
-      if (j < 0) break;
-      i = dict().set_entries.at(j)->next;
-      ++depth;
-    }
-    // Back to the latest decision with set entries left.
-    bool resumed = false;
-    while (!resumed && c.stack_size > 0) {
-      Alternative& a = c.stack[c.stack_size - 1];
-      const MatcherNode* node = dict().nodes.at(a.node);
-      const int32_t j =
-          find_intersecting_set(tested_set(node->variable, node->mask), a.entry + 1, node->hi);
-      if (j < 0) {
-        --c.stack_size;
-        continue;
-      }
-      a.entry = j;
-      i = dict().set_entries.at(j)->next;
-      depth = a.depth + 1;
-      resumed = true;
-    }
-    if (!resumed) return;
+  descend(c, 1, 1);
+  while (c.stack_size > 0) {
+    Alternative& a = c.stack[c.stack_size - 1];
+    const int32_t j = find_intersecting_set(a.tested, a.entry + 1, a.hi);
+    if (j < 0) {
+      --c.stack_size;
+      continue;
+    }
+    a.entry = j;
+    descend(c, dict().set_entries.at(j)->next, a.depth + 1);
   }
 }
 
@@ -311,12 +312,15 @@
   // A state whose last piece was empty gets no further empty piece: with
   // nothing split off, the same text would be matched again and again.
   c.empty_pieces_allowed = !(c.kept.piece_length == 0 && c.w0 > c.r0);
-  const int32_t separator = separator_length(2) > separator_length(68) ? separator_length(2)
-                                                                       : separator_length(68);
-  c.window = allocate_of<char>(static_cast<int64_t>(c.w0) + separator + 1);
-  c.key = allocate_of<char>(static_cast<int64_t>(c.r0) + 1);
+  c.window = allocate_of<char>(c.w0);
+  c.key = allocate_of<char>(c.r0);
   if (c.window == nullptr || c.key == nullptr) no_memory();
   read_matcher_store_bytes(c.kept.window_offset, c.w0, c.window);
+  // The remaining text ends the window when pieces are split off its start,
+  // and begins the window, read backwards, when they are split off its end.
+  for (int32_t k = 0; k < c.r0; ++k) {
+    c.key[k] = c.at_start ? c.window[c.w0 - c.r0 + k] : c.window[c.r0 - 1 - k];
+  }
 
   walk(c);
 
